When a JPEG fails inside libjpeg, the caller gets a "corrupt" error whatever the cause. A sound file using a coding process or sample precision that libjpeg does not decode looks damaged, and so does any file read while the machine is out of memory. A picture that needs more working memory than we allow is also called corrupt, with a libjpeg text about backing store that tells the user nothing. Please make the error code separate these cases from damaged data, and give the working memory refusal an understandable text. Errors for damaged files must stay as they are.

Every error libjpeg raises ends in the setjmp branch of run_jpeg, which knows only two answers: kStopped when the progress monitor saw the stop flag, and kFailed otherwise. jpeg_error then turns kFailed into Error::corrupt with whatever text is in errors.message. The formatted text survives, but the reason is lost as far as the code is concerned, and Error::Code exists precisely for callers that branch on it.

Three different causes are folded together there. The first is a file that is probably fine but of a kind this libjpeg does not decode, such as a hierarchical SOF type or an unusual sample precision. The second is a failed allocation inside libjpeg. The third is our own ceiling, kMaxWorkingMemory, past which libjpeg fails instead of allocating. The module already has an outcome for the second cause: when resize_buffer fails, kNoMemory becomes Error::internal("out of memory"). It is inconsistent that the same shortage counts as a corrupt picture when libjpeg's malloc is the one that meets it.

The information needed is already at hand. libjpeg stores a message code in the error manager's msg_code before it calls error_exit, and on_emit_message already compares that field with JWRN_JPEG_EOF. jerror.h is included, so the codes have names. I can map the code to an Outcome in the setjmp branch, which keeps on_error_exit and JpegErrors as they are. Matching on the formatted message would be the other route, but it would tie us to the library's English wording, so I reject it.

One thing to check is the jumps that libjpeg does not raise itself. on_progress writes its own text and calls longjmp without setting msg_code, so the field may still hold the code of an earlier warning or trace message. That is harmless: the codes I map are ones libjpeg uses for fatal errors, and a fatal error leaves the decompression at once, so none of them can be left over. A stop request is still tested first, and a file with too many scans falls to the default case and remains corrupt with the same text. Data that runs out arrives with JWRN_JPEG_EOF, which also falls to the default.

For the unsupported group I list JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED, and I keep libjpeg's text because it names the feature. Any code I do not list stays corrupt, which is today's answer. A damaged byte in the frame header can also produce a strange precision, and that file will now be called unsupported; libjpeg cannot tell the two apart either, and its text already says "unsupported".

The memory ceiling needs its own text, because "Backing store not supported" describes libjpeg's internals. I considered too_large, but that is the error for a picture above the pixel cap, and this picture is under it. Error::unsupported with "JPEG needs too much memory to decode" says what happened: we decline the file, and nothing suggests that it is damaged.

Take a file whose frame marker is SOF5. Today it gives kCorrupt with "Unsupported JPEG process: SOF type 0xc5"; afterwards it gives kUnsupported with the same text. Take also a progressive CMYK picture of 16384 × 8192 without subsampling. It sits exactly at the default pixel cap of 512 MiB, and its coefficients alone, 4 components of 2 bytes for each pixel, fill the whole 1 GiB that kMaxWorkingBytes allows. libjpeg's other allocations push it over, so it fails with JERR_NO_BACKING_STORE. Today that is kCorrupt with the backing store text, and afterwards it is kUnsupported with the new one.

read_jpeg_picture and decode_jpeg both report through jpeg_error, so the header reader and the decoder keep giving the same error for the same failure. Tests should pin the SOF5 case through both functions, with code and text, and check that a truncated file and one with too many scans are still kCorrupt. It still has to be checked whether any caller treats kCorrupt specially, since these files now reach it under another code.

@@ -28,7 +28,8 @@
 constexpr int kMaxScans = kMaxJpegScans;
 
 // libjpeg's own working memory (coefficient buffers of progressive images)
-// besides our pixel buffer; past it libjpeg fails instead of allocating.
+// besides our pixel buffer; past it libjpeg fails instead of allocating
+// (JERR_NO_BACKING_STORE, told apart from damaged data below).
 constexpr long kMaxWorkingMemory = static_cast<long>(kMaxWorkingBytes);
 
 struct JpegErrors {
@@ -77,7 +78,29 @@
   }
 }
 
-enum class Outcome { kOk, kFailed, kTooLarge, kNoMemory, kStopped };
+// How a reading ended. kFailed is damaged data; kUnsupported a JPEG of a
+// kind this libjpeg does not decode; kMemoryLimit one whose decoding needs
+// more than kMaxWorkingMemory; kNoMemory an allocation that failed, ours or
+// libjpeg's.
+enum class Outcome { kOk, kFailed, kUnsupported, kTooLarge, kMemoryLimit, kNoMemory, kStopped };
+
+// The outcome that the message code of libjpeg's error manager stands for
+// once a reading has failed. on_progress gives up without setting a code:
+// what is left there is at most a warning's or a trace message's, never one
+// of the errors named here, so its refusals are kFailed.
+Outcome failure_outcome(int msg_code) {
+  switch (msg_code) {
+    case JERR_SOF_UNSUPPORTED:        // a coding process, by its SOF marker
+    case JERR_BAD_PRECISION:          // bits a sample
+    case JERR_CONVERSION_NOTIMPL:     // no way from its colours to ours
+    case JERR_FRACT_SAMPLE_NOTIMPL:   // sampling factors that do not divide
+    case JERR_NOT_COMPILED:           // left out of this build of libjpeg
+      return Outcome::kUnsupported;
+    case JERR_NO_BACKING_STORE: return Outcome::kMemoryLimit;
+    case JERR_OUT_OF_MEMORY: return Outcome::kNoMemory;
+    default: return Outcome::kFailed;
+  }
+}
 
 // The first steps of every reading of a JPEG here, header and decoders
 // alike, split around the caller's setjmp: our error manager (before it),
@@ -130,7 +153,7 @@
   prepare_errors(&cinfo, errors);
   if (setjmp(errors->jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return progress->stopped ? Outcome::kStopped : Outcome::kFailed;
+    return progress->stopped ? Outcome::kStopped : failure_outcome(errors->mgr.msg_code);
   }
   read_header(&cinfo, progress, data, size);
   take_header(&cinfo, header);
@@ -192,14 +215,19 @@
 }
 
 Error jpeg_error(Outcome outcome, const JpegErrors& errors, std::uint32_t width, std::uint32_t height) {
+  const char* text = errors.message[0] != '\0' ? errors.message : "JPEG does not decode";
   switch (outcome) {
     case Outcome::kTooLarge: return too_large(width, height);
+    case Outcome::kUnsupported: return Error::unsupported(text);
+    // libjpeg's own text speaks of its backing store, which says nothing
+    // about the picture.
+    case Outcome::kMemoryLimit: return Error::unsupported("JPEG needs too much memory to decode");
     case Outcome::kNoMemory: return Error::internal("out of memory");
     case Outcome::kStopped: return stopped();
     case Outcome::kOk:
     case Outcome::kFailed: break;
   }
-  return Error::corrupt(errors.message[0] != '\0' ? errors.message : "JPEG does not decode");
+  return Error::corrupt(text);
 }
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit * unit; }
